InMemoryStore accepts a change set that leaves a link pointing at a row that does not exist. Nothing is reported at save time. The mistake only surfaces when the store is loaded, as a bare "Dangling reference" that names neither the row nor the target. Saving should refuse any change set after which a stored link would lead to a missing row, whether through an insertion, an update or a deletion. The error should be a save error naming the row, the relationship and the missing target, and the stored rows must stay as they were. Existing refusals keep their precedence and texts.

checkChanges is the gate in front of every write: the header comment says that save first validates the whole change set against the existing rows and only then writes. Today that validation is about the changed rows themselves. An inserted row must be new, and a deleted row must be present, otherwise the answer is "Deleted row is missing". After the deletion loop the function returns std::nullopt, and no link has been looked at.

The consequence shows up in load. Its second pass resolves each stored target ID with context.objectWithID, and when that finds nothing it returns "Dangling reference" with kPersistentStoreOpenErrorCode. By then the save that caused the damage is long past, and the text does not say which row holds the link. This store exists for tests, so a change set that forgets one end of a relationship is exactly the kind of mistake it should expose, and it should expose it at the save.

Take a store with rows #1 and #2, both of an entity Account, and suppose Account has a to-one relationship called parent. A change set inserts #3 with parent pointing at #9, and #9 is neither stored nor inserted. Under the present lines #3 is not in m_rows, there is nothing to delete, and checkChanges answers std::nullopt, so the row goes in with its link to #9. With the new check the result is a store error with kPersistentStoreSaveErrorCode and the text "Dangling reference: Account#3 parent=#9".

The second way to break a link is less obvious. Suppose row #2 is stored with parent #1, and a change set deletes #1 but has no entry for #2. The deletion loop only asks whether #1 is present, which it is, so the present code accepts this and row #2 keeps an ID that no longer exists. The new check returns "Dangling reference: Account#2 parent=#1". If the same change set also marks parent of #2 as changed and the object now has no parent, the new target list is empty and the save goes through.

So the question for each link is whether its target exists once the change set has been applied, and not whether it exists now. A target counts when it is being inserted, or when it is stored and not being deleted. Asking only m_rows would wrongly refuse two new objects that link to each other, which is the normal case when both ends of a relationship are created together. I therefore collect the inserted and the deleted IDs first and test against both sets.

Three groups of links have to be covered. Inserted objects are written whole, so all their relationships are checked. Updated objects are written only at the marked indexes, so only relationships for which relationshipChanged answers true are read from the object. The third group is the links already stored in rows that survive, in relationships this save does not rewrite, and those can only break through a deletion.

That third group needs a walk over all rows, which is the one real cost here. I skip it when nothing is deleted, because an insertion or an update cannot remove a target that an untouched link relies on. A bulk insert therefore pays for a hash set of its IDs and two lookups per link, and does not pay for the rows already stored. For an in-memory test store a linear pass on saves that delete something seems acceptable to me.

An alternative would be to have the store repair the links itself, dropping a deleted ID from every row that mentions it. I reject that, because it would hide the faulty change set. ChangeSet promises that deleted objects are gone from every relationship, and the store should hold its caller to that promise. Checking after the rows are written is no better, since PersistentStore requires a failed save to leave the content unchanged, and that would need a rollback.

The link check runs after the three existing loops and not inside them. This keeps the precedence of the present errors: a change set that both deletes an unknown row and carries a dangling link still gets "Deleted row is missing". It also means the link check can rely on updated and deleted rows being present. I write it as a file-local function taking the map and the change set, so the class declaration needs no new member.

The error text follows the Entity#ID form that dump already uses, so a developer can match the message against a dump at a glance. To keep the two from drifting apart, the label moves into a small helper that both use. It concatenates the same name, "#" and number as before, so dump output is unchanged. That matters because many tests compare dump() with dumpObjectGraph character by character.

The check in load stays, with its text and code. Once no save can store a link to a missing row, what it can still catch is a target whose row exists but is not of the relationship's destination entity, since objectWithID is asked for r.destination(). I note that beside the condition, so that nobody removes it as unreachable. The header comment also needs to mention the links, because it summarises what the validation covers.

Changes produced by an ObjectContext should pass as they do today, because the context keeps both ends of a relationship consistent and lists both in the change set. A hand-built change set that omits the end still pointing at a deleted row will now be refused, which is the intent. Tests should pin down both refusals above, including the message and an unchanged dump() afterwards. They should also cover two inserted objects linking to each other, and a deletion whose neighbour is updated in the same change set, both of which must succeed.

@@ -1,15 +1,99 @@
 /*
  * Keeps one StoredRow per object ID in an ordered map and applies change sets to it. save first
- * validates the whole change set against the existing rows, then writes insertions as whole rows,
+ * validates the whole change set against the existing rows, including that every link leads to a
+ * row once the changes are applied, then writes insertions as whole rows,
  * updates only at the indexes the change marks, and deletions last. load rebuilds the objects in a
  * context in two passes, so links can point to any row. An injected failure is returned once and
  * leaves both the rows and the save count untouched.
  */
 #include "store/InMemoryStore.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "store/GraphDump.h"
 #include "store/ObjectContext.h"
 #include "store/StoreRows.h"
+
+namespace {
+
+// A row as dump and the errors name it: Entity#ID.
+std::string rowLabel(const EntityDescription& entity, ObjectID id) {
+    return entity.name() + "#" + std::to_string(id);
+}
+
+// Checks that every link stored once `changes` are applied to `rows` leads to a row present then.
+// REQUIRES: inserted objects have no row yet; updated and deleted ones have one.
+std::optional<ValidationError> checkLinks(const std::map<ObjectID, StoredRow>& rows,
+                                          const ChangeSet& changes) {
+    std::unordered_set<ObjectID> inserted;
+    for (const ManagedObject* object : changes.inserted) {
+        inserted.insert(object->objectID());
+    }
+    std::unordered_set<ObjectID> deleted;
+    for (const ManagedObject* object : changes.deleted) {
+        deleted.insert(object->objectID());
+    }
+    const auto check = [&](const EntityDescription& entity, ObjectID id,
+                           const RelationshipDescription& r,
+                           const std::vector<ObjectID>& targetIDs) -> std::optional<ValidationError> {
+        for (ObjectID targetID : targetIDs) {
+            const bool kept = rows.contains(targetID) && !deleted.contains(targetID);
+            if (!kept && !inserted.contains(targetID)) {
+                return storeError(kPersistentStoreSaveErrorCode,
+                                  "Dangling reference: " + rowLabel(entity, id) + " " + r.name +
+                                      "=#" + std::to_string(targetID));
+            }
+        }
+        return std::nullopt;
+    };
+
+    for (const ManagedObject* object : changes.inserted) {
+        for (const RelationshipDescription& r : object->entity().relationships()) {
+            if (std::optional<ValidationError> error = check(
+                    object->entity(), object->objectID(), r, relationshipTargetIDs(*object, r))) {
+                return error;
+            }
+        }
+    }
+    std::unordered_map<ObjectID, const ObjectChange*> updated;
+    for (const ObjectChange& change : changes.updated) {
+        const ManagedObject& object = *change.object;
+        updated.emplace(object.objectID(), &change);
+        for (const RelationshipDescription& r : object.entity().relationships()) {
+            if (!change.relationshipChanged(r.index)) {
+                continue;
+            }
+            if (std::optional<ValidationError> error = check(
+                    object.entity(), object.objectID(), r, relationshipTargetIDs(object, r))) {
+                return error;
+            }
+        }
+    }
+    // Links that this save does not rewrite can break only through a deletion, so without one
+    // the walk over all rows is skipped.
+    if (deleted.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [id, row] : rows) {
+        if (deleted.contains(id)) {
+            continue;
+        }
+        const auto change = updated.find(id);
+        for (const RelationshipDescription& r : row.entity->relationships()) {
+            if (change != updated.end() && change->second->relationshipChanged(r.index)) {
+                continue;
+            }
+            if (std::optional<ValidationError> error =
+                    check(*row.entity, id, r, row.links[r.index])) {
+                return error;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ValidationError> InMemoryStore::checkChanges(const ChangeSet& changes) const {
     for (const ManagedObject* object : changes.inserted) {
@@ -29,7 +113,8 @@
             return storeError(kPersistentStoreSaveErrorCode, "Deleted row is missing");
         }
     }
-    return std::nullopt;
+    // Last, because it relies on the updated and deleted rows being present.
+    return checkLinks(m_rows, changes);
 }
 
 std::optional<ValidationError> InMemoryStore::save(const ChangeSet& changes) {
@@ -89,6 +174,8 @@
         for (const RelationshipDescription& r : row.entity->relationships()) {
             for (ObjectID targetID : row.links[r.index]) {
                 ManagedObject* target = context.objectWithID(r.destination(), targetID);
+                // save stores no link to a missing row, so what fails here is a target that is
+                // not of the destination entity.
                 if (!target) {
                     return storeError(kPersistentStoreOpenErrorCode, "Dangling reference");
                 }
@@ -102,7 +189,7 @@
 std::string InMemoryStore::dump() const {
     std::string out;
     for (const auto& [id, row] : m_rows) {
-        out += row.entity->name() + "#" + std::to_string(id);
+        out += rowLabel(*row.entity, id);
         for (const AttributeDescription& a : row.entity->attributes()) {
             out += " " + a.name + "=" + formatAttributeValue(row.values[a.index]);
         }
